FileDestination reports markers too coarsely. A marker inside a slice waits for the slice's end, and with a real-time factor of 0 it waits for the end of the whole block. Markers pending when a block is written should be reported once exactly the audio before them is written.

This should also hold if real-time pacing is switched on during a pause, and a short pause should not be followed by a burst. A write overtaken by purge() should return kAudioPurged, without later moving the position or reporting the new generation's markers. The position may count audio as soon as it is accepted.

The header describes FileDestination as a sink that reports markers at about the time the audio would have been heard. The write loop only approximates that. It picks a slice length n from the factor, the sample rate and the frames left, waits for the slot, writes n frames, adds n to m_written and only then collects the due markers. Where a marker lies inside the slice plays no part in choosing n, so the marker always waits for the slice to end.

Take 22050 Hz at factor 0x0100, with one block of 882 frames and markers at frames 450 and 880. The present code makes two slices of 441 frames. After the first, m_written is 441 and nothing is due. After the second it is 882, and both markers are reported together at about 40 ms. The audio before frame 450 is over at about 20.4 ms, so that marker arrives nearly a full slice late.

With factor 0 the effect is larger, because n is simply left. A block of 22050 frames with a marker at frame 5000 goes to the file in one piece, and the marker is reported when the position already reads 22050. Anything that reads the position from the handler then gets a stamp for the end of the block and not for the word. Nobody needs pacing in this mode, but the order of audio and markers should still be right.

The direct cure is to let the next pending marker bound the slice. I take the smallest of the frames left, the 20 ms slice when pacing is on, and the distance from m_written to the first marker beyond it. In the 882-frame example this gives slices of 441, 9, 430 and 2 frames, with the markers reported at positions 450 and 880. The unpaced example becomes 5000 frames, the report, and then 17050 frames.

Making kSliceMs smaller would be the other obvious way. It would only shrink the error, it would multiply wakeups and file writes for audio that has no markers at all, and it would do nothing for factor 0. Cutting at markers costs at most one extra slice per distinct marker frame and is exact in both modes. The 20 ms limit stays, because it keeps the position moving steadily between markers.

The slice can never be empty. Using upper_bound on m_written finds only markers strictly after the position, so the distance is at least 1, and the loop runs only while left is positive. The floor of 1 frame for very low rates stays in the paced limit. A marker beyond the end of the block does not matter, since left is then the smaller value. Several markers on one frame give one cut and are collected together.

There is a second way in which a slice can be badly measured. The present loop computes n before waitForSlot, and that wait includes a pause. Suppose the factor is 0, the destination is paused, and a 22050-frame write begins, so n is 22050. If RealTimeSet(0x0100) and resume() follow, the whole second of audio is treated as one paced slice and goes out in one lump at its end.

I therefore wait out the pause before measuring. The condition variable wait ends when m_paused is false or the generation has changed, and n is then chosen from the factor in force, under the same lock. In that example the first slice is now 441 frames. If the wait ended because of a purge, the slice length is irrelevant, because waitForSlot returns false for the old generation and the write returns kAudioPurged. A pause that arrives later, during paced waiting, only holds back a slice that is already short.

Resuming has its own timing flaw. resume() clears m_paused and notifies, but leaves the pacing clock where it was, and the lag rule restarts the clock only when a slice is more than 100 ms late. If a pause begins just after a slice and lasts 80 ms at real time, the slices due at 20, 40, 60 and 80 ms are all overdue. That is 1764 frames released at once, with their markers.

Restarting m_paceStart and m_paceFrames in resume() removes that burst, and the first slice after it is due one slice length later. I do this only when m_paused is set, so a stray resume() during normal playback does not stretch the timing. The cost is that the part of a slice already waited for before the pause is waited for again, which is less than 20 ms at real time. The comment on kMaxLag has to stop naming a pause as one of its cases.

The last problem is the gap between the two locked sections. The file is written without m_mutex, for the good reason that position reads should not wait for the disk, so purge() can run in that gap. The present code then still adds n to m_written and collects due markers without looking at the generation. Say the position is 4410 with a 441-frame slice in progress. After a purge, another thread reads 4410 and adds a marker at 4710 for the new generation. The old write moves the position to 4851 and reports that marker before any new audio exists.

I considered checking the generation afterwards and skipping the addition. The slice would then be in the file but missing from the count, so every later position would be short by that amount. Counting the slice in the same locked section that grants it is better. The new generation then reads 4851 from the start, and the overtaken write finds the changed generation after the file call and returns kAudioPurged without touching any markers.

The price is that the position includes a slice while it is still on its way to the disk. That agrees with AudioSink, which speaks of frames consumed, and the write's own reports still come after the file call. The comments in playedPosition(), addMarker() and purge() need to say this. A marker added from another thread at an already counted frame may come due slightly before the file call ends. The usage in AudioDevice.h adds markers on the producer thread ahead of each block, so I accept that.

Tests should pin the position seen in the handler: 450 and 880 for the paced block, and 5000 for the unpaced one. They should also check that markers on one frame keep their order, and that a marker at the very end of a block is reported before write() returns. One timing test with generous margins can cover switching from factor 0 to 0x0100 during a pause. The purge race is hard to hit on purpose, but a purge during a paced wait should still give kAudioPurged. The total duration of a paced block stays the same, since the slices still add up to the same frames on the same clock.

@@ -2,10 +2,13 @@
  * Accepts audio into a WavWriter while keeping a frame count, a pacing clock and a map of pending
  * markers under m_mutex. The file sits under m_fileMutex and the marker handler under
  * m_handlerMutex, and m_mutex and m_fileMutex are taken one after the other, never together.
- * write() cuts its input into slices, waits in waitForSlot until pacing allows each one, writes
- * it, advances the count and then reports the markers it has passed. purge() bumps the generation
- * and drops pending markers, which turns waiting and later writes of the old generation into
- * kAudioPurged.
+ * write() cuts its input into slices that reach no further than the next pending marker. For each
+ * slice it waits in waitForSlot until pacing allows it, advances the count, writes the slice to
+ * the file and then reports the markers at its end, so a marker is reported when exactly the audio
+ * before it has been written. purge() bumps the generation and drops pending markers, which turns
+ * waiting and later writes of the old generation into kAudioPurged. A write that is busy with the
+ * file at that moment has counted its slice already; it leaves the position and the markers of the
+ * new generation alone and returns kAudioPurged too.
  */
 #include "platform/speech4/FileDestination.h"
 
@@ -17,11 +20,31 @@
 
 namespace {
 
-// Slices of 20 ms keep marker reports close to the audio at real time.
+// Slices of at most 20 ms keep the position moving evenly at real time.
 constexpr qint64 kSliceMs = 20;
-// Falling further behind than this (a pause, a slow utterance, an idle gap)
-// restarts the pacing instead of catching up in a burst.
+// Falling further behind than this (a slow utterance, an idle gap) restarts
+// the pacing instead of catching up in a burst. A pause restarts it in
+// resume(), however short it was.
 constexpr auto kMaxLag = std::chrono::milliseconds(100);
+
+// The length of the next slice when `left` frames remain and `written` frames
+// are counted. Paced audio goes in short slices, unpaced audio in one piece,
+// and both stop at the first marker ahead, so that it can be reported before
+// any audio after it is written. The result is at least 1 for a positive
+// `left`: the markers looked at lie strictly after `written`.
+qint64 sliceFrames(qint64 left, qint64 written, int sampleRate, quint16 realTime,
+                   const std::multimap<qint64, quint64>& markers)
+{
+    qint64 n = left;
+    // At 22050 Hz a paced slice is 22050 * 20 / 1000 = 441 frames; the floor of 1 keeps a very low
+    // rate from giving a zero-frame slice that would never advance.
+    if (realTime != 0)
+        n = std::min(n, std::max<qint64>(1, sampleRate * kSliceMs / 1000));
+    const auto next = markers.upper_bound(written);
+    if (next != markers.end())
+        n = std::min(n, next->first - written);
+    return n;
+}
 
 } // namespace
 
@@ -126,7 +149,8 @@
 
 qint64 FileDestination::playedPosition() const
 {
-    // Audio counts as heard once it is written, so the played and written positions are the same.
+    // Audio counts as heard once its slice is accepted for the file, so the played and written
+    // positions are the same.
     return writePosition();
 }
 
@@ -175,14 +199,17 @@
         qint64 n = 0;
         {
             std::unique_lock lock(m_mutex);
-            // Paced audio goes in short slices so its markers come about when
-            // the audio would be heard; unpaced audio goes in one piece.
-            n = m_realTime == 0 ? left
-                                : std::min(left, std::max<qint64>(1, m_format.sampleRate * kSliceMs / 1000));
-            // At 22050 Hz a paced slice is 22050 * 20 / 1000 = 441 frames; the floor of 1 keeps a
-            // very low rate from giving a zero-frame slice that would never advance.
+            // A pause is waited out before the slice is measured: the factor may change during it,
+            // and a long unpaced piece must not be paced as a single slice afterwards.
+            m_changed.wait(lock, [&] { return !m_paused || generation != m_generation; });
+            n = sliceFrames(left, m_written, m_format.sampleRate, m_realTime, m_markers);
             if (!waitForSlot(lock, n, generation))
                 return kAudioPurged;
+            // The slice is counted in the locked step that grants it. A purge during the file
+            // write below then finds a position that already includes the slice, and the next
+            // generation never sees it move because of old audio.
+            m_written += n;
+            m_paceFrames += n;
         }
         // The file is written outside the position lock, so the owning
         // thread reading the position for an event's time stamp never waits
@@ -191,11 +218,12 @@
         std::vector<quint64> due;
         {
             std::lock_guard lock(m_mutex);
-            m_written += n;
-            m_paceFrames += n;
-            // Markers are taken in the same locked step that advances the count, and they are
-            // reported only after the lock is released, so the handler runs with no position lock
-            // held.
+            // After a purge the pending markers belong to the next generation, and this write has
+            // no business reporting them.
+            if (generation != m_generation)
+                return kAudioPurged;
+            // Markers are taken only now that the audio before them is written, and they are
+            // reported after the lock is released, so the handler runs with no position lock held.
             due = takeDueMarkers();
         }
         // The pointer moves by samples, not frames: n frames of a stereo format are 2n samples.
@@ -224,8 +252,9 @@
         std::lock_guard lock(m_mutex);
         if (generation != m_generation)
             return kAudioPurged;
-        // A marker at or before the written position comes due at once, for example one added at
-        // frame 0 before any audio.
+        // A marker at or before the counted position comes due at once, for example one added at
+        // frame 0 before any audio. A marker further on ends the slice that reaches it, provided
+        // it is added before write() measures that slice.
         m_markers.emplace(frame, cookie);
         due = takeDueMarkers();
     }
@@ -267,14 +296,23 @@
 void FileDestination::resume()
 {
     std::lock_guard lock(m_mutex);
-    m_paused = false;
+    // The time spent paused is no backlog. Restarting the pacing from now keeps the slices that
+    // fell due during a short pause from going out at once. A resume without a pause leaves the
+    // pacing as it is.
+    if (m_paused) {
+        m_paused = false;
+        m_paceStart = Clock::now();
+        m_paceFrames = 0;
+    }
     m_changed.notify_all();
 }
 
 void FileDestination::purge()
 {
     std::lock_guard lock(m_mutex);
-    // Positions are not reset, so the next generation continues from the same written count.
+    // Positions are not reset, so the next generation continues from the same written count. A
+    // slice of the old generation that is still on its way to the file is part of that count
+    // already, so the count stays put until the next generation writes.
     ++m_generation;
     m_markers.clear();
     m_changed.notify_all();
